The shop presenter fits the product lists to their items once, while it is being built. The product items are created on a later frame, so that fit happens before they exist, and opening the shop does not repeat it. The lists can therefore be laid out for items that were not there yet.

Each time the shop window opens, please fit its product lists to the items present at that moment, whether the presenter or other code opens it. The fit done at construction stays. Once the presenter is destroyed, opening the window should no longer cause a refit on its behalf.

The constructor gets the shop view, makes the product adapters, sends the current gold with UpdateData and calls RefreshView once. RefreshView is the call that fits the product lists to their items. ShowView, the presenter's own way of opening the window, only calls Show on the view, so in these lines the lists are fitted once, at construction.

That moment is too early. A product adapter has no view until the view factory calls back, and the factory creates item views on a later frame. When the constructor reaches RefreshView, the adapters exist but their list items most likely do not. The call then fits lists that have no items, and nothing here repeats it when the items arrive. Whether a concrete view hides this with some layout of its own would have to be checked, but the presenter should not depend on it.

The opening of the window is the natural moment to fit again. The player sees the lists from then on, and by then the items have usually had many frames to appear. IShopView already has what is needed: it is showable, so it offers OnShow, and RefreshView takes no arguments, so it matches the signature of that event's handlers.

The simplest alternative is to call RefreshView inside ShowView. That covers only openings that go through the presenter. The view has its own public Show, and other code may call it directly, for example a button wired to the window. The base class already raises its show triggers from OnShow rather than from ShowView, so listening to the same event keeps the refit and the triggers in step. With the subscription in place, ShowView needs no new call, and adding one as well would fit the lists twice per opening. I only leave a comment there saying where the refit happens.

The handler has to be removable in Destroy, which rules out a plain lambda: a delegate made from a function object equals only its own copies, and I would need a new field to keep one. A delegate bound to a receiver and a member function equals any other delegate bound to the same pair. Delegate::Bind also accepts a shared_ptr receiver that does not derive from Receiver, so I can bind RefreshView to the view itself. A small file-local function, RefitListsHandler, builds that delegate for both the constructor and Destroy, so the two places cannot drift apart. The class declaration stays as it is.

Binding to the view has a consequence for lifetime. The delegate holds its receiver weakly, so a view whose event stores a handler bound to that same view does not keep itself alive. However, the handler's life is then tied to the view and not to the presenter, unlike the handlers bound to this. If Destroy left it registered, the view would go on refitting its lists for a presenter that is finished. So Destroy has to remove it, next to the two removals already there. If two presenters ever shared one view, their handlers would be equal, but each Remove takes out a single registration, so the counts would still balance.

The order of subscriptions matters a little. SetView registers the base's show handler, which raises the triggers that a tutorial may react to. If events run their handlers in the order of subscription, which is probable but should be confirmed, the refit should be registered first, so that a tutorial step reacting to the shop opening finds the lists already fitted. I therefore take the view into a local variable, add the refit handler, and only then pass the view to SetView. A missing shop view was already unusable, because the constructor goes on to call UpdateData on it, so using it slightly earlier takes no working case away.

Take a shop with six ingredient products and three bush products whose items all arrive a few frames after construction. Under the present lines RefreshView has run once when the constructor returns, probably with no items in the lists, and after two openings the count is still one. Under the new lines the constructor still makes that first call, the first opening makes the second with all nine items present, and the second opening makes the third. If the presenter is then destroyed and the view is shown again, the count stays at three.

I keep the call in the constructor, since it costs little and gives the view a defined starting layout. One limit remains: if the window opens before some items have arrived, that opening fits only the items already there, and the rest are taken into account at the next opening. Reacting to each arrival would need a notification from the product adapters, which is a larger change than this need justifies.

A test should use a view that counts RefreshView calls and raises OnShow from Show. It should expect one call after construction, one more after ShowView, and one more after a direct Show on the view. It should also expect that showing the view after Destroy adds none. A further check can record the order of the refit and the shop's show trigger, with the refit first.

@@ -1,9 +1,9 @@
 /*
  * Builds the shop window's presenter and then reacts to events. The constructor gets its view and
  * model through the locator, makes an adapter for each product, shows the current gold and
- * subscribes to gold changes and to the restore-gold click. From then on each gold change goes
- * straight to the view, and a click opens the rewarded-gold flow. Destroy takes back both
- * subscriptions.
+ * subscribes to the window's opening, to gold changes and to the restore-gold click. From then on
+ * each opening fits the product lists to their items again, each gold change goes straight to the
+ * view, and a click opens the rewarded-gold flow. Destroy takes back these three subscriptions.
  */
 #include "adapter/shop/ShopAdapter.h"
 
@@ -14,16 +14,35 @@
 #include "businesslogic/context/IAppContext.h"
 #include "data/factory/IShopFactory.h"
 
+#include <memory>
 #include <utility>
 
 namespace ov::adapter {
+
+namespace {
+
+// Fits the product lists to the items they hold when the window opens. The items are created on a
+// later frame than the shop's adapter, so the fit made by the constructor comes too early for them.
+//
+// Bound to the view itself, which the delegate holds weakly: the view's own event can store the
+// handler without keeping the view alive. A handler made again for the same view equals the earlier
+// one, which is how Destroy finds the subscription to remove.
+common::Action<> RefitListsHandler(const std::shared_ptr<IShopView>& view) {
+    return common::Action<>::Bind(view, &IShopView::RefreshView);
+}
+
+} // namespace
 
 ShopAdapter::ShopAdapter(std::shared_ptr<common::ILocator> locator)
     : TriggeredAdapter<IShopView>(std::move(locator)) {
     // The locator parameter has been moved into the base, so the body has to use _locator.
     _metaContext = _locator->Get<businesslogic::IAppContext>()->GetMetaContext();
     const auto shopFactory = _locator->Get<data::IShopFactory>();
-    SetView(_locator->Get<IMetaViewFactory>()->GetView<IShopView>());
+    const auto shopView = _locator->Get<IMetaViewFactory>()->GetView<IShopView>();
+    // Subscribed before SetView adds the show triggers, so that whatever reacts to the shop's
+    // opening finds the lists already fitted.
+    shopView->OnShow().Add(RefitListsHandler(shopView));
+    SetView(shopView);
     _model = _locator->Get<IShopModelFactory>()->Create(shopFactory->ShopDB());
     for (const auto& product : shopFactory->IngredientProducts()) {
         _ingredientProductAdapters.push_back(std::make_shared<ProductAdapter>(product, _locator));
@@ -33,6 +52,8 @@
     }
     // Shows the balance held now; UpdateGold handles the values set after the subscription below.
     _view->UpdateData(_metaContext->Gold().Field());
+    // Only the starting layout: the product items may not exist yet, and each opening of the window
+    // fits the lists again.
     _view->RefreshView();
     _view->OnRestoreGoldClick().Add(common::Action<>::Bind(this, &ShopAdapter::RestoreGoldByRewardingAd));
     _metaContext->Gold().OnSet().Add(common::Action<int>::Bind(this, &ShopAdapter::UpdateGold));
@@ -53,6 +74,8 @@
 }
 
 void ShopAdapter::ShowView() {
+    // No refit here: the view's show event does it, so a window opened directly through its view
+    // gets the same layout.
     _view->Show();
 }
 
@@ -82,6 +105,9 @@
     // handler to remove.
     _metaContext->Gold().OnSet().Remove(common::Action<int>::Bind(this, &ShopAdapter::UpdateGold));
     _view->OnRestoreGoldClick().Remove(common::Action<>::Bind(this, &ShopAdapter::RestoreGoldByRewardingAd));
+    // This handler lives as long as the view, not as long as this adapter, so it has to be removed
+    // here or the view would go on refitting its lists.
+    _view->OnShow().Remove(RefitListsHandler(_view));
     // Still null if the restore-gold button was never clicked.
     if (_rewardedGoldAdapter != nullptr) {
         _rewardedGoldAdapter->Destroy();
